On the conversion page, the box with the user formats shows only an upper-case file name and the format's name. The operator cannot tell where a format file lies or how its name is really written. When the setup folder holds no format file, "Eigenes Format" is greyed out beside an empty box with no explanation. Please let the page show the full path of the chosen file and of each file in the open list. It should also say when no format is chosen, or why there is none to choose, naming the folder searched. Selection and stored options must stay as they are.

UpdateFileBox fills UsrFileBox with one row per entry of fIniFileList, and the row text is f.FileName, a dash and f.Name. The entry also carries Path, the full path as it is on disk, but that value never reaches a control. FileName is the upper-case name without its folder, so the box hides both the location and the real spelling of the file. On a case-sensitive file system that spelling matters to anyone who wants to find or replace the file.

The second gap is the branch for n equal to 0. It unchecks RadioUsr and disables it, and the box is left with no rows. The operator sees a grey button and a blank box. Nothing says that the folder was searched and held nothing, or which folder it was. The same blank box appears when files exist but selected is negative, because the current index is then -1, so two different situations look alike.

Tooltips and the placeholder text of QComboBox suit this better than a longer row text. Putting the path into the row would make the rows wide, and it would change strings that tests or other code may compare. An extra label below the box would take space permanently for something that is needed only now and then. A tooltip leaves the layout and the row text alone, and a placeholder appears only while no row is current.

I store the path on each row under Qt::ToolTipRole. The open list then shows it for the row under the mouse without further code, and the closed box can read the same value through currentData. The hint therefore never has to index fIniFileList, so it adds no further dependency on the list and the rows running in parallel. QDir::toNativeSeparators is applied only to the displayed text, and Path in the list keeps its value.

The box's own tooltip has to follow the selection, so I connect currentIndexChanged to a small helper. Unlike the clicked signal of the format buttons, this signal also fires for setCurrentIndex in code, which is what I want here. The signal alone is not enough, though. Clearing the box can fire it while fFormatPath still holds the previous folder. Also, the first addItem can make row 0 current before its tooltip is stored, and a later setCurrentIndex(0) then changes nothing and fires nothing. For that reason UpdateFileBox calls the helper once more at its end, when the folder, rows and index are all final.

Take a folder "/srv/setup/" with one file whose Path is "/srv/setup/pegel.lfw" and whose format name is "Pegel". Today the row reads "PEGEL.LFW - Pegel" and neither the row nor the box has a tooltip. With selected equal to 0 the row text stays the same, and both the row and the box get the tooltip "/srv/setup/pegel.lfw" on a system with forward slashes. With selected equal to -1 the index stays -1, the box displays "Bitte ein Format wählen", and its tooltip names "/srv/setup/" as the place of the formats.

If the same folder holds no format file, the present result is a disabled RadioUsr and an empty box without any text. Under the new lines the button is disabled in the same way, but the box displays "Keine eigenen Formate vorhanden". The button and the box both carry a tooltip that says no "*.LFW" file was found and names "/srv/setup/" on its second line. An empty folder string gets its own sentence, because a message ending in a blank line where the folder should be would not help. Qt shows tooltips on disabled widgets too, so the explanation can be reached exactly where it is needed.

The button's tooltip must also go away again. The dialog is probably reused within one program run, so a folder that was empty on one call may hold files on the next. The branch that enables RadioUsr therefore clears its tooltip. The placeholder is set on every call for the same reason.

The placeholder has one side effect in QComboBox that I considered. While it is set, adding the first row to an empty box does not make that row current. Here this has no consequence, because the branch for n greater than 0 always sets the index explicitly afterwards: a negative value gives -1, a row within range is kept, and anything past the end gives 0. A placeholder is not a row either, so count stays 0 for an empty folder and currentText stays empty without a selection.

A test should fill a temporary folder with two format files and check the row tooltips, then change the current index and expect the box's tooltip to follow. It should pass -1 and expect the index to remain -1 while the tooltip names the folder. Finally it should switch to an empty folder and back, and check that the explanation on RadioUsr appears and disappears again. The row texts, the count and the index belong in the same test, so that it also proves the selection is unaffected.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +53,29 @@
         b->setChecked(true);
     else if (QAbstractButton* first = group->button(0))
         first->setChecked(true);
+}
+
+// Why there is no user format to choose. The button of the user format and the file box both show
+// this while they have nothing to offer.
+QString noFormatsHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("Es ist kein Ordner für eigene Formate angegeben.");
+    return QStringLiteral("Keine Formatdatei (*.LFW) gefunden in:\n") + QDir::toNativeSeparators(folder);
+}
+
+// Sets the tooltip of the file box: the full path of the current row, which the row itself carries
+// as its own tooltip. Without a current row it names the folder of the files, or says that there
+// are none.
+void showFileHint(QComboBox* box, const QString& folder)
+{
+    const QString path = box->currentData(Qt::ToolTipRole).toString();
+    if (!path.isEmpty())
+        box->setToolTip(path);
+    else if (box->count() > 0)
+        box->setToolTip(QStringLiteral("Die eigenen Formate liegen in:\n") + QDir::toNativeSeparators(folder));
+    else
+        box->setToolTip(noFormatsHint(folder));
 }
 
 }  // namespace
@@ -139,6 +163,10 @@
     UsrFileBox->setObjectName(QStringLiteral("UsrFileBox"));
     UsrFileBox->setMinimumWidth(300);
     tl->addWidget(UsrFileBox);
+    // This signal also comes when the row is set in code, so the hint follows every change of the
+    // selection.
+    connect(UsrFileBox, &QComboBox::currentIndexChanged, this,
+            [this] { showFileHint(UsrFileBox, fFormatPath); });
     // The clicked signal comes from the operator, not from setChecked, so changes made in code
     // don't reach FormatClicked.
     for (QRadioButton* r : {RadioTxt, RadioLmx, RadioXls, RadioHPC, RadioUsr})
@@ -189,11 +217,21 @@
     // The combo box rows are added in the order of this list, so row i belongs to fIniFileList[i].
     // Sorting or filtering one without the other would make GetData return the wrong path.
     fIniFileList = CNV_ReadIniFileList(fFormatPath);
-    for (const TVLCnvIniListItem& f : fIniFileList)
+    for (const TVLCnvIniListItem& f : fIniFileList) {
         UsrFileBox->addItem(f.FileName + QStringLiteral(" - ") + f.Name);
+        // The row shows the name in upper case and without its folder; the tooltip has the path as
+        // it is on disk.
+        UsrFileBox->setItemData(UsrFileBox->count() - 1, QDir::toNativeSeparators(f.Path), Qt::ToolTipRole);
+    }
     const int n = UsrFileBox->count();
+    // Seen only while no row is current. It is no row itself, so the count and the index stay true
+    // to fIniFileList.
+    UsrFileBox->setPlaceholderText(n > 0 ? QStringLiteral("Bitte ein Format wählen")
+                                         : QStringLiteral("Keine eigenen Formate vorhanden"));
     if (n > 0) {
         RadioUsr->setEnabled(true);
+        // An earlier folder without files may have left its explanation here.
+        RadioUsr->setToolTip(QString());
         // A negative selection stays "none", and one past the end falls back to the first file.
         // With three files, 2 stays 2, 5 becomes 0 and -1 stays -1.
         UsrFileBox->setCurrentIndex(selected < 0 ? -1 : selected < n ? selected : 0);
@@ -204,7 +242,11 @@
         RadioUsr->setChecked(false);
         RadioUsr->setAutoExclusive(true);
         RadioUsr->setEnabled(false);
+        RadioUsr->setToolTip(noFormatsHint(fFormatPath));
     }
+    // The signal of the box is not enough here: it can come before the folder or the tooltip of the
+    // row is set, and it stays away when the index doesn't change.
+    showFileHint(UsrFileBox, fFormatPath);
 }
 
 void TOptionsEnvDlgForm::GetData(TOptionsEnv& o) const
